Every entry in the exported ZIP carries the same timestamp, the moment packing started, so after unpacking nobody can tell which file was made first, or when. Each entry should instead carry the last modification time of its own file, in local time, as ZIP tools expect. A time outside the years a ZIP header can express should become the nearest one it can, not some unrelated year. If a file's modification time cannot be read, the export should still go through, with the packing time on that entry. Nothing else in the archive should change.

The timestamp in the archive is computed once, before any file is packed. ZipFolder takes std::time(nullptr), converts it with localtime_r and packs the result into two 16-bit values, time and date. Both values then go into Common for every local header and again for every central directory record. So a folder whose files were written over several weeks unpacks as if everything had been created in the same second.

That is a loss of information the format does not force on us. A ZIP header has a time and a date field per entry, and Common already writes them per entry; only the values it receives are shared. The need is therefore to give each Entry its own pair, not to alter the layout. No header grows and no extra field appears.

The natural home for the pair is Entry itself, next to the CRC, size and offset. Both the local header and the central directory record are built from the same Entry, so they are bound to agree on the time. The alternative is to keep time and date as parameters of Common and work them out at each call. That would mean reading the modification time twice, and a file touched between the two reads would get two different stamps in one archive. With the pair in Entry, Common needs only the entry.

The packing of hours, minutes, seconds, year, month and day has to move out of ZipFolder, because it now runs once per file. I put it in a small helper that takes a std::time_t and returns both words. The formulas stay as they are, including the halved seconds and the year counted from 1980. Keeping localtime_r per file also matters for daylight saving: a file from July packed in January is converted with the July offset, not the January one.

Getting a std::time_t out of the filesystem library takes some care. fs::last_write_time returns a value on the filesystem's own clock, whose epoch need not be the one std::time_t uses, and C++17 offers no direct conversion. Calling the platform's stat would avoid that, but the file already works through std::filesystem, and the conversion is short. I take the difference between the modification time and the filesystem clock's present, then add it to the system clock's present.

The order of the two clock readings is significant. They cannot happen at exactly the same instant, so the result is off by the small gap between them. If the system clock were read first, a file modified at exactly 09:10:40 could come out just below that second and be truncated to 09:10:39, which the halving turns into 09:10:38. Reading the filesystem clock first makes the error fall on the later side, where truncation normally removes it. The two readings therefore need to be separate statements, since their order inside one expression would not be guaranteed.

A concrete case: packing starts on 20 May 2024 at 14:35:27, and one file was last modified on 1 March 2024 at 09:10:40, both local. Under the present code that entry gets time 29805 and date 22708, which is the packing moment with its odd second rounded down. With the new behaviour it gets time 18772 and date 22625, which reads back as 1 March 2024, 09:10:40. A second file modified on another day gets its own values, where today it would repeat 29805 and 22708.

Using file times also makes a range problem realistic. The packing clock is almost always a sane present-day value, but a file can easily carry a modification time of zero, for instance after a copy that did not keep times. In a UTC zone that is 1 January 1970, so tm_year is 70 and the year term is negative. The existing formula would cast the result to 60449, which a ZIP tool reads as the year 2098. The date field has seven bits for the year, so it covers 1980 to 2107. I clamp to the first or last representable moment, so the 1970 file gets date 33 and time 0, midnight on 1 January 1980.

Then there is the question of what to do when the modification time cannot be read. Failing the whole export, as happens when the file size is unavailable, would be consistent on the surface, but the two are not equally important. Without a size the header cannot be correct, whereas a stamp is only descriptive. An export that succeeds today should not start failing over it, so such an entry falls back to the packing time. That is why the packing moment is still taken once at the start.

Callers need no change. The web API calls ZipFolder with the folder, the folder name plus ".zip" and a string for the error, and those arguments keep their meaning. The difference it passes on to users is the dates they see after unpacking. The comment at the top of the source says that every entry carries one timestamp taken when packing starts, which becomes false, so it has to describe the new rule, the clamping and the fallback.

A test should create a folder with two files, set distinct modification times with fs::last_write_time, pack it and read the time and date words from both the local headers and the central directory. The two entries should differ from each other, and each should have the same pair in both places. Choosing even seconds avoids confusion with the format's two-second resolution, and the expected values should be built through local time so that the test does not depend on the machine's zone.

A further case should set a modification time well before 1980 and expect date 33 with time 0. The unreadable-time fallback is harder to provoke portably, and I would probably leave it to review instead of building a fragile test around it. Existing checks on entry names and contents should be unaffected, because only the values of the two stamp fields differ; a check that expects every entry to share one stamp would need another look, though I think one is unlikely.

@@ -2,15 +2,18 @@
  * Packs the regular files lying directly in a folder into an uncompressed ZIP archive, naming each
  * entry after the folder: folder "ex1" holding "a.mp4" yields the entry "ex1/a.mp4". Files go in
  * sorted path order. Each one is written as a local header followed by its bytes, and after the
- * last file come a central directory and an end record that point back at those headers. Every
- * entry carries one timestamp, taken when packing starts. On failure the partial archive is
- * removed and error holds the message.
+ * last file come a central directory and an end record that point back at those headers. Each
+ * entry carries the modification time of its own file, in local time and moved to the nearest
+ * moment between 1980 and 2107 if the format cannot hold it; a file whose modification time cannot
+ * be read gets the time packing started. On failure the partial archive is removed and error holds
+ * the message.
  */
 #include "web/zip_file.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -35,20 +38,61 @@
     Put16(out, v >> 16);
 }
 
+// A moment in local time, as the two 16-bit words that ZIP headers store.
+struct DosStamp {
+    uint16_t time = 0, date = 0;
+};
+
+DosStamp ToDosStamp(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    // The year has 7 bits and counts from 1980. A moment before 1980 or after 2107 takes the
+    // nearest one that fits; otherwise 1970 would wrap round and read as 2098.
+    if (local.tm_year < 80)
+        return {0, 1 << 5 | 1};
+    if (local.tm_year > 207)
+        return {23 << 11 | 59 << 5 | 29, 127 << 9 | 12 << 5 | 31};
+    DosStamp stamp;
+    // DOS time packs the hour, the minute and the seconds halved into 5, 6 and 5 bits: 14:35:27
+    // gives 14<<11 | 35<<5 | 13 = 29805, so odd seconds round down.
+    stamp.time = static_cast<uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
+    // The DOS year counts from 1980 while tm_year counts from 1900, hence the 80; DOS months start
+    // at 1 while tm_mon starts at 0.
+    stamp.date =
+        static_cast<uint16_t>((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
+    return stamp;
+}
+
+// When the file was last modified, or fallback if that cannot be read.
+std::time_t ModifiedTime(const fs::path& path, std::time_t fallback) {
+    std::error_code ec;
+    const auto modified = fs::last_write_time(path, ec);
+    if (ec)
+        return fallback;
+    // The filesystem clock may have its own epoch, so the distance from its present is carried over
+    // to the system clock. It is read first: the gap between the two readings then pushes the
+    // result slightly later, and a whole second is not cut down to the one before.
+    const auto fileNow = fs::file_time_type::clock::now();
+    const auto systemNow = std::chrono::system_clock::now();
+    return std::chrono::system_clock::to_time_t(
+        systemNow + std::chrono::duration_cast<std::chrono::system_clock::duration>(modified - fileNow));
+}
+
 struct Entry {
     std::string name;
     uint32_t crc = 0, size = 0, offset = 0;
+    DosStamp stamp;
 };
 
 // The fields every header repeats: version, flags (UTF-8 names), method 0 (stored), time, date,
 // CRC-32 and the sizes.
-std::string Common(const Entry& e, uint16_t time, uint16_t date) {
+std::string Common(const Entry& e) {
     std::string out;
     Put16(out, 20);
     Put16(out, 1u << 11);
     Put16(out, 0);
-    Put16(out, time);
-    Put16(out, date);
+    Put16(out, e.stamp.time);
+    Put16(out, e.stamp.date);
     Put32(out, e.crc);
     // Stored data is not compressed, so the same size fills both the compressed and the
     // uncompressed field.
@@ -73,16 +117,8 @@
         return false;
     }
     std::sort(files.begin(), files.end());
+    // Stands in for a modification time that cannot be read.
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // DOS time packs the hour, the minute and the seconds halved into 5, 6 and 5 bits: 14:35:27
-    // gives 14<<11 | 35<<5 | 13 = 29805, so odd seconds round down.
-    const auto time = static_cast<uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
-    // The DOS year counts from 1980 while tm_year counts from 1900, hence the 80; DOS months start
-    // at 1 while tm_mon starts at 0.
-    const auto date =
-        static_cast<uint16_t>((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
     const std::string prefix = fs::path(folder).filename().string() + "/";
 
     std::ofstream out(zipPath, std::ios::binary | std::ios::trunc);
@@ -114,9 +150,11 @@
         e.crc = static_cast<uint32_t>(crc);
         e.size = static_cast<uint32_t>(size);
         e.offset = static_cast<uint32_t>(offset);
+        // Kept in the entry, so the local header and the central directory show the same time.
+        e.stamp = ToDosStamp(ModifiedTime(path, now));
         std::string head;
         Put32(head, 0x04034b50);
-        head += Common(e, time, date) + e.name;
+        head += Common(e) + e.name;
         out.write(head.data(), static_cast<std::streamsize>(head.size()));
         // The CRC pass left the stream at end-of-file; the state must be cleared, or the seek and
         // the copy below would fail.
@@ -138,7 +176,7 @@
     for (const Entry& e : entries) {
         Put32(directory, 0x02014b50);
         Put16(directory, 20);  // made by
-        directory += Common(e, time, date);
+        directory += Common(e);
         Put16(directory, 0);  // comment length
         Put16(directory, 0);  // disk
         Put16(directory, 0);  // internal attributes
